zep-render-journal always renders all eight pictures, and it silently ignores anything typed after the folder. A reviewer working on one dialog therefore gets every file in the folder rewritten and has to find the one that matters.

I want to name the wanted pictures after the folder, by the names the files already have, for example journal-retry-page, and have just those saved. With the folder alone, the eight pictures are saved as today. An unknown name should end the tool with exit code 2 before the folder is created, and the usage text should list the valid names.

Today main looks at the command line in two places. It checks argc < 2 for the usage text, and it reads argv[1] as the output folder. After that it goes straight through the windows: the three lists of the main window, then the access dialog, the password change, the retry page and the two tabs of the options dialog. Each step calls save_window_png without any condition, so a run always makes eight pictures.

That suits a full review, but not work on a single dialog. The eight files are written into the same folder under fixed names, so a run meant to refresh one picture also replaces the seven that the reviewer may want to keep for comparison. The only way round it now is to render into a second folder and copy one file across.

The second weakness is that extra arguments are accepted without a word. Someone who types a picture name after the folder, which is a natural guess, gets a successful run of everything and no hint that the name meant nothing. Once names carry a meaning, a misspelled one has to be refused. Otherwise the tool would either save nothing and report success, or fall back to saving everything.

The interface I choose is the simplest one: the folder stays first, and any further arguments are picture names. The names already exist as the strings passed to save_window_png, and a reviewer knows them from the files in the folder, so there is no second vocabulary to learn. An option such as a comma-separated list would need parsing of its own and would gain nothing over plain arguments.

For the valid names I add a table, kScreens, with a short description of each picture. It serves two purposes: ScreenChoice::add checks a typed name against it, and print_usage prints it. The descriptions are useful because journal-send and journal-send-all are easy to confuse. The first is list kind 2, the send jobs of this computer, and the second is kind 0, those of all computers, as the ListKind values of the row model define them.

The cost of the table is that each name now stands in two places, once in kScreens and once where the picture is taken. I considered driving the whole run from the table, with a function per entry. However, the pictures share state: three of them come from one main window, two come from one options dialog, and most of the dialogs take the main window as their owner. A table of functions would have to carry all of that around, and the straight sequence in main is easier to read.

Inside the sequence I keep building every window and make only the saving conditional. A small lambda, save, asks choice.wants(name) and calls save_window_png when the answer is yes. The alternative is to wrap each dialog in an if block so that unwanted ones are never constructed. That would save a little work, but it would also change how long the dialogs live, because today they all stay alive until the enclosing block ends. Keeping the construction order and the lifetimes leaves less room for a selected picture to differ from the same picture in a full run.

The options dialog shows why this matters. Its receive picture depends on setCurrentIndex(1) being called on TabStrip1 after the send picture. If only journal-options-receive is asked for, the send picture is skipped but the tab switch still happens, so the right page is rendered. If only journal-options-send is asked for, that picture is taken before the switch. The main window's loop behaves the same way: each pass still sets the menu item, shows its list and loads it, and then decides whether to save.

The position of the argument check needs some care. QApplication is constructed with argc and argv before main looks at them, and Qt removes the options it recognises, such as the platform choice. Reading the names after that point means a Qt option is not mistaken for a picture name, so I put the loop right behind the existing argc < 2 test. It also has to come before mkpath, so that a misspelled name leaves no empty folder behind and the throw-away root is never filled.

Take the arguments "out journal-retry-page", which make argc 3. Under the present lines argc < 2 is false, the folder becomes "out", argv[2] is not looked at, and all eight save_window_png calls run. Under the new lines the loop starts at index 2, add finds journal-retry-page in kScreens and stores it. wants then answers true for that name and false for the other seven, so save_window_png runs once.

Now take "out journal-retry", a name cut short. The present lines treat it exactly like the previous example and save eight pictures. With the new lines add compares whole names, finds no match and returns false. The tool prints that no picture is named "journal-retry", follows it with the usage text and the eight valid names, and returns 2, the code it already returns when the folder is missing. With "out" alone the loop body never runs, the set stays empty, wants answers true for every name, and the eight pictures are saved as before.

A few smaller cases follow from using a std::set. A name given twice is stored once and its picture is saved once. The order in which names are typed has no influence, because main keeps its own order. A picture name typed without a folder is still taken as the folder, since the first argument has always had that meaning, and I do not try to guess otherwise. The return value works as before: ok still combines the result of window.load() with the result of each save that takes place. A picture that is not asked for cannot turn it false.

One thing still has to be checked by running it. In a full run the main window has been rendered before the first dialog, while in a run for a single dialog it has only been loaded. The dialogs are rendered as windows of their own, so this probably does not affect their pictures, but comparing a single picture with its counterpart from a full run would settle it.

A test should pin down four things. The folder alone gives the eight known files and exit code 0. The folder with journal-options-receive gives that one file, showing the receive tab, and leaves another file already in the folder untouched. An unknown name gives exit code 2 and no folder, even when a valid name stands before it. Finally, each name in kScreens, asked for alone, should produce its file, which also guards against the table and the calls in main drifting apart.

@@ -1,20 +1,27 @@
-// zep-render-journal <folder>: renders the journal's windows to PNG files for
-// review (scripts/screens runs it offscreen): the main window with each of
-// its three lists, the access and password-change dialogs, both tabs of the
-// options dialog and the retry start-page dialog, each at the size a first
-// start gives it. It runs in a throw-away suite root holding the shipped
-// label file, the journals of a new root and a few journal rows entered
-// through the job store, so that the windows show real texts.
+// zep-render-journal <folder> [picture...]: renders the journal's windows to
+// PNG files for review (scripts/screens runs it offscreen): the main window
+// with each of its three lists, the access and password-change dialogs, both
+// tabs of the options dialog and the retry start-page dialog, each at the
+// size a first start gives it. Names after the folder (those of kScreens)
+// limit the run to these pictures; the files of the others are left alone. An
+// unknown name ends the tool with exit code 2 before anything is made. It
+// runs in a throw-away suite root holding the shipped label file, the
+// journals of a new root and a few journal rows entered through the job
+// store, so that the windows show real texts.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QTabBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "zep/form/screen_render.h"
 #include "zep/form/bound_libraries.h"
@@ -39,6 +46,47 @@
   std::memset(field, ' ', size);
   std::memcpy(field, text.data(), std::min(size, text.size()));
 }
+
+// The pictures of this tool in the order it takes them: the name each one is
+// saved under, and what it shows.
+struct Screen {
+  const char* name;
+  const char* shows;
+};
+constexpr Screen kScreens[] = {
+    {"journal-send", "main window, send jobs of this computer"},
+    {"journal-receive", "main window, received jobs"},
+    {"journal-send-all", "main window, send jobs of all computers"},
+    {"journal-access", "access dialog"},
+    {"journal-password", "password-change dialog"},
+    {"journal-retry-page", "retry start-page dialog"},
+    {"journal-options-send", "options dialog, send tab"},
+    {"journal-options-receive", "options dialog, receive tab"},
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: zep-render-journal <folder> [picture...]\n"
+               "pictures (all of them when none is named):\n");
+  for (const Screen& screen : kScreens)
+    std::fprintf(stderr, "  %-24s %s\n", screen.name, screen.shows);
+}
+
+// The pictures asked for on the command line; all of them when none is named.
+class ScreenChoice {
+ public:
+  // Takes one name; false when no picture has it.
+  bool add(const std::string& name) {
+    const auto has_name = [&name](const Screen& screen) { return name == screen.name; };
+    if (std::none_of(std::begin(kScreens), std::end(kScreens), has_name)) return false;
+    names_.insert(name);
+    return true;
+  }
+  bool wants(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+
+ private:
+  std::set<std::string> names_;
+};
 
 // The suite root's settings chain, a device and a few jobs.
 void fill_root(const zep::form::ScreenRoot& screen_root) {
@@ -95,7 +143,15 @@
   const zep::PoolThreadsEnd pool_threads_end;  // ends after the application
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zep-render-journal <folder>\n");
+    print_usage();
+    return 2;
+  }
+  // QApplication has already taken Qt's own options out of argv.
+  ScreenChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    if (choice.add(argv[i])) continue;
+    std::fprintf(stderr, "zep-render-journal: no picture is named \"%s\"\n", argv[i]);
+    print_usage();
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -104,6 +160,11 @@
   const zep::form::ScreenRoot root;
   fill_root(root);
   bool ok = true;
+  // Every window is built in any case, so that a picture asked for alone is
+  // taken in the same state as in a full run; only the saving is left out.
+  const auto save = [&](auto& widget, const char* name) {
+    if (choice.wants(name)) ok = zep::form::save_window_png(widget, folder, name) && ok;
+  };
   {
     zep::journal::JournalSession session{.argument = "", .access_mode = zep::journal::kAccessAdministrator};
     zep::journal::FrmMain window(session);
@@ -113,18 +174,18 @@
       window.menu_item("menu22(4)")->setChecked(kind == 0);
       window.ShowListView(kind);
       window.LoadRavelles(kind, "");
-      ok = zep::form::save_window_png(window, folder, names[kind]) && ok;
+      save(window, names[kind]);
     }
     zep::journal::FrmPassWord access(session);
-    ok = zep::form::save_window_png(access, folder, "journal-access") && ok;
+    save(access, "journal-access");
     zep::journal::FrmChangePass change(&window);
-    ok = zep::form::save_window_png(change, folder, "journal-password") && ok;
+    save(change, "journal-password");
     zep::journal::FrmRetryPage retry(&window);
-    ok = zep::form::save_window_png(retry, folder, "journal-retry-page") && ok;
+    save(retry, "journal-retry-page");
     zep::journal::FrmOption options(&window);
-    ok = zep::form::save_window_png(options, folder, "journal-options-send") && ok;
+    save(options, "journal-options-send");
     options.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
-    ok = zep::form::save_window_png(options, folder, "journal-options-receive") && ok;
+    save(options, "journal-options-receive");
   }
   // The store library is let go before the root it reads is removed.
   zep::form::smarel_library().reset();
